The lifetime tests for Variant and RefPtr leave gaps in what they promise about deletion. One test resets the shared deletion counter to zero, while live instances are compared with a starting value. Its comment says a moved-from variant is empty, but nothing checks that. Copying a variant's own value back into it is tested with text, so a leaked previous copy goes unnoticed, and releasing variants that own a shared value needs a test. Counts should be relative to each test's start, and these cases should be pinned down, so that leaks and early deletions fail clearly.

The Counted type exists so that tests can tell when instances come and go: its destructor decrements s_live and increments s_deleted. The two counters are used inconsistently, though. The owning-copy test stores s_live in liveBefore and compares against that, but it assigns zero to s_deleted. The reset happens to be harmless while the tests run one after another, but it makes a shared counter belong to whichever test touched it last. The deletion count should follow the same relative rule as the live count.

The more important weakness is in what gets asserted. In the owning-copy test, the deletion count is read once, after every scope has closed, where it has to be 2. While the variants are still alive, the only instance check is on s_live. That does catch a value deleted too early, but it cannot tell a clean copy from one that creates a stray instance and deletes it again. The final total would expose the stray without saying in which phase it appeared.

The same test has a comment saying that the move leaves third empty, followed only by a check that moved has a reference count of 2. Suppose the move constructor handed over the count correctly but left the data pointer in third. The count would still be 2 and that check would pass, although third would still refer to the value. Asserting third.IsNull() turns the comment into something the test enforces. I stop at IsNull(), because the move constructor clears the source's data and count pointers but does not clear m_owned. Asserting IsOwned() on the source would therefore demand something the class does not do.

The test that copies a variant's own value back into itself uses the text "self". That is good for showing that the content survives, but std::string reports nothing about how many strings exist. If SetOwnedCopy made the new copy and forgot to delete the previous one, the text would still read "self", and the leak would be invisible without a separate leak checker. The same operation on a Counted value makes it visible.

Concretely, take a local Counted with value 8. The first SetOwnedCopy brings the live total relative to the start to 2: the local and the heap copy. The second call passes the variant's own data. Correct behaviour replaces the heap copy, so the total is 2 again and the value is still 8. A leaked previous copy gives 3, and the new assertion fails. Once the scope closes the total has to be 0. I keep the text case as it is, since it covers a different value type.

I assert only the live total there, not the number of deletions right after the self-copy. The live total already separates the good outcome from a leak. An exact deletion count would additionally fix how SetOwnedCopy arranges its work internally, and the test has no need of that.

Release is the other case worth pinning. The non-owning test uses an int on the stack, and its comment says that only the data pointer is dropped. An owning variant has a stronger contract: Release gives up its share, and the value is deleted only when the last owner lets go. A good test needs two owners, because with one owner an implementation that always deletes looks the same as one that counts properly.

With first and second sharing one heap copy, I expect the following. After first.Release(), first is null but keeps the Counted meta class, second has a reference count of 1, and the number of deletions since the start is 0. After second.Release(), that number is 1 and one instance is still live, namely the local. An implementation that deleted on the first Release would report 1 deletion at the earlier check, which points straight at the fault. The local outlives all these assertions, so its own destruction does not disturb the numbers.

All of this needs the same subtraction again and again, so I prefer a small snapshot type next to Counted over a pair of saved integers in every test. It captures both counters on construction, and Live() and Deleted() return the change since then. A GoogleTest fixture that resets the counters in SetUp is the obvious alternative, but it would keep the habit of resetting shared state. It would also need a fixture class for the affected tests, whose suites are named Variant and RefPtr, and mixing TEST and TEST_F in one suite is not allowed.

In the owning-copy test, the numbers then read directly. While local and the heap copy both exist, Live() is 2 and Deleted() is 0. After the inner scope, Live() is 1 and Deleted() is 1, and copy is the single owner with a reference count of 1. At the end they are 0 and 2, the same totals the test expects today. The one difference is that the 2 no longer depends on a reset.

The RefPtr test gets the same treatment. At present it checks that one instance is live while b holds the object, and that the live count returns to its starting value afterwards. That already detects a leak or a double delete. Adding Deleted() as 0 before the scope closes and 1 after it states the promise of the test's name directly, and it would also show a handle that created and destroyed an extra instance along the way.

Every new expectation rests on the documented ownership rules: copies share one value, the last owner deletes it, and Release keeps the type. No existing check becomes weaker, and only test code is involved, so nothing that uses Variant or RefPtr notices a difference. The snapshot has to be the first thing declared in each test, before any Counted is constructed, because otherwise the local would be missing from the live total.

@@ -31,6 +31,15 @@
         --s_live;
         ++s_deleted;
     }
+};
+
+// Remembers both counters at the start of a test and tells how they changed since, so no test has
+// to reset them. Take it before the test creates its first Counted.
+struct CountedSnapshot {
+    int liveBefore = Counted::s_live;
+    int deletedBefore = Counted::s_deleted;
+    int Live() const { return Counted::s_live - liveBefore; }
+    int Deleted() const { return Counted::s_deleted - deletedBefore; }
 };
 
 }  // namespace
@@ -105,8 +114,7 @@
 }
 
 TEST(Variant, OwningCopyOutlivesOriginalAndValueIsDeletedOnce) {
-    Counted::s_deleted = 0;
-    const int liveBefore = Counted::s_live;
+    const CountedSnapshot snapshot;
     {
         Variant copy;
         {
@@ -118,18 +126,23 @@
             original.SetOwnedCopy(MetaClassOf<Counted>(), &local);
             EXPECT_NE(original.GetData(), static_cast<void*>(&local));
             copy = original;
-            EXPECT_EQ(Counted::s_live, liveBefore + 2);  // local and the heap copy
+            EXPECT_EQ(snapshot.Live(), 2);  // local and the heap copy
+            EXPECT_EQ(snapshot.Deleted(), 0);
         }
-        EXPECT_EQ(Counted::s_live, liveBefore + 1);
+        // Only local is gone; the heap copy lives on with copy as its single owner.
+        EXPECT_EQ(snapshot.Live(), 1);
+        EXPECT_EQ(snapshot.Deleted(), 1);
+        EXPECT_EQ(copy.GetRefCount(), 1);
         EXPECT_EQ(copy.As<Counted*>()->value, 5);
         Variant third(copy);
         Variant moved(std::move(third));
         // The move leaves third empty and hands its reference to moved, so the count stays at 2:
         // copy and moved.
+        EXPECT_TRUE(third.IsNull());
         EXPECT_EQ(moved.GetRefCount(), 2);
     }
-    EXPECT_EQ(Counted::s_live, liveBefore);
-    EXPECT_EQ(Counted::s_deleted, 2);  // the local and the heap copy, once each
+    EXPECT_EQ(snapshot.Live(), 0);
+    EXPECT_EQ(snapshot.Deleted(), 2);  // the local and the heap copy, once each
 }
 
 TEST(Variant, SelfAssignmentKeepsTheValue) {
@@ -143,12 +156,46 @@
     EXPECT_EQ(v.As<std::string>(), "kept");
 }
 
+TEST(Variant, SetOwnedCopyOfItsOwnValueDoesNotLeakThePreviousCopy) {
+    const CountedSnapshot snapshot;
+    {
+        Counted local;
+        local.value = 8;
+        Variant v;
+        v.SetOwnedCopy(MetaClassOf<Counted>(), &local);
+        EXPECT_EQ(snapshot.Live(), 2);  // local and the heap copy
+        v.SetOwnedCopy(v.GetType(), v.GetData());
+        EXPECT_EQ(v.As<Counted*>()->value, 8);
+        // Still two: a previous copy left behind would make three.
+        EXPECT_EQ(snapshot.Live(), 2);
+    }
+    EXPECT_EQ(snapshot.Live(), 0);
+}
+
 TEST(Variant, SetOwnedCopyOfItsOwnValueIsSafe) {
     Variant v("self");
     v.SetOwnedCopy(v.GetType(), v.GetData());
     EXPECT_EQ(v.As<std::string>(), "self");
     // The test checks that the value survives and ends up with a single owner.
     EXPECT_EQ(v.GetRefCount(), 1);
+}
+
+TEST(Variant, ReleaseOfOwningVariantsDeletesTheValueWithTheLastOwner) {
+    const CountedSnapshot snapshot;
+    Counted local;
+    Variant first;
+    first.SetOwnedCopy(MetaClassOf<Counted>(), &local);
+    Variant second(first);
+    first.Release();
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(first.GetType(), MetaClassOf<Counted>());
+    // second still owns the heap copy, so nothing is deleted yet.
+    EXPECT_EQ(second.GetRefCount(), 1);
+    EXPECT_EQ(snapshot.Deleted(), 0);
+    second.Release();
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(snapshot.Deleted(), 1);
+    EXPECT_EQ(snapshot.Live(), 1);  // local
 }
 
 TEST(Variant, ReleaseOfNonOwningVariantLeavesTheValueAndKeepsTheType) {
@@ -201,7 +248,7 @@
 }
 
 TEST(RefPtr, DeletesTheObjectWithTheLastHandle) {
-    const int liveBefore = Counted::s_live;
+    const CountedSnapshot snapshot;
     {
         RefPtr<Counted> a(new Counted());
         RefPtr<Counted> b;
@@ -210,7 +257,9 @@
         // Assigning an empty handle releases a's reference, leaving b as the only owner.
         a = RefPtr<Counted>();
         EXPECT_EQ(b.GetRefCount(), 1);
-        EXPECT_EQ(Counted::s_live, liveBefore + 1);
-    }
-    EXPECT_EQ(Counted::s_live, liveBefore);
-}
+        EXPECT_EQ(snapshot.Live(), 1);
+        EXPECT_EQ(snapshot.Deleted(), 0);
+    }
+    EXPECT_EQ(snapshot.Live(), 0);
+    EXPECT_EQ(snapshot.Deleted(), 1);
+}
